Some of the bad-input end-to-end cases can pass without showing that the engine reached the state they describe. The oversized-hands session sends moves that cannot be legal once Black runs out of queens, and it accepts any node count at the end. The two undo sessions expect a count that is the same before and after the four undos. Make these three cases expect exact counts that show their moves were played and, for the undo cases, taken back. When an expected text is missing, the failure should also say how far the output had matched.

The oversized-hands session has an arithmetic slip. It gives each side 80 queens and then runs 70 cycles of `q@b1`, `a1b1`, `q@a1`, `b1a1`. A cycle holds two Black drops, not one as the comment suggests, so 70 cycles ask for 140 drops from a hand of 80. Black is out of queens after 40 cycles. From there the remaining 30 cycles, 120 lines, cannot be legal: Black has nothing to drop, and `a1b1` is a White rook move sent while Black is to move.

White's hand still passes 144, because 80 queens plus 80 captures make 160. The weakness is in what the session then checks. Its one `perft 1` runs with Black to move and an empty hand, so it never generates a move from White's huge hand. The expected text is also the bare prefix "Raw nodes for depth 1: ", which any number satisfies. Had every drop been refused from the start, Black would still hold 80 queens, the count would be far larger, and the case would pass all the same.

I tie the number of cycles to the size of the hand, so that 40 cycles spend Black's 80 queens exactly. The first `perft 1` then has Black to move with only the king on h8, which can go to g8, g7 or h7. The rook on a1 and the king on h2 attack none of those squares, so the count is 3. If a drop were refused and a queen stayed in Black's hand, the count would include drops and the check would fail. This one number therefore vouches for the whole run of drops.

After that I play `h8g8` and ask again, now with White to move. Three squares are occupied, so a queen can be dropped on 61. The rook on a1 has 14 moves and the king on h2 has 5, which gives 80. This count makes the engine generate and play drops from the oversized hand, which is what the case is named for. It does not prove the exact size of the hand, since one queen gives the same moves as 160. The count of 3 together with the fixed number of cycles covers that part.

The undo sessions have a subtler problem. After `e2e4 d7d5 e4d5 c7c6 d5c6 b8a6`, White has 31 moves without drops. Four undos lead back to the position after `e2e4 d7d5`, and there White also has 31 moves. The expected 31 therefore cannot tell a position that was restored from one where nothing was taken back. The only other evidence is the "Move number : 3" text, which says nothing about the board.

A fifth undo separates the two. It leaves the position after `e2e4` with Black to move, and Black has the usual 20 replies. An engine that left the board alone would answer 31 again, so the expected 20 fails for it. I prefer this to a deeper `perft` at the old spot, because 20 can be checked by hand while a depth 2 or 3 count would need another engine to confirm it. The existing 31 stays, since it still shows that White has no stray pieces in hand after the captures are taken back.

The session that empties the hands also needs to show that they were filled first. Before `holding [] []`, White holds two captured pawns. They can go to any empty square on ranks 2 to 7: one on rank 2, eight each on ranks 3, 4 and 5, six on rank 6 and two on rank 7, which makes 33. With the 31 board moves the count is 64. Asking again straight after `holding [] []` must give 31. That pair shows that the recorded captures did fill a hand and that the hand is really empty when the undos begin. The session that switches to crazyhouse late needs only the fifth undo, because its captures are made before the game has hands.

I considered looking for an error reply to refused moves instead. That would rest on the wording of a message that these cases do not otherwise use, and it would pass silently if the wording differed. Counts that follow from the rules are firmer evidence, and the test already compares such texts.

With these counts the same text can be expected twice in one session, as 31 is in the first undo case. The present failure message names the missing text and prints the whole output, so a reader could find a 31 there and wonder what is missing. I keep the end of the last match in `from` and report it, so the message says where the search began. The matching itself stays as it is: each text is still sought after the end of the previous one.

One assumption needs care. The longer sessions play or undo moves after a `perft 1`, so they rely on the count leaving the board and the recorded moves intact. That is probably so for any engine that makes and unmakes moves while counting, and a failure there would be a genuine fault worth seeing. The final ping, the exit status and the "runtime error" check still apply to every session.

@@ -1,6 +1,7 @@
 // Inputs that once made the engine read outside its tables or miscount, each cut down to the
 // few lines that showed it. Every session must answer its last ping and quit with status 0;
-// the sanitizer build also reports any read or overflow on the way.
+// the sanitizer build also reports any read or overflow on the way. Where a session plays
+// moves, the counts it asks for also show that they were played and taken back as meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,25 @@
 struct BadInput {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::string> expected;   // texts that must appear, in this order
+    // Texts that must appear, in this order. A node count is given whole, up to its newline:
+    // the words before it alone would accept any number.
+    std::vector<std::string> expected;
 };
 
 std::vector<std::string> hands_past_the_key_table() {
-    // Each cycle Black drops a queen and White takes it: White's hand grows past 144 queens.
+    // Each cycle Black drops two queens and White takes both. The cycles spend Black's hand to
+    // the last queen, while White's grows to 160 queens, past 144.
+    const int hand = 80;
     std::vector<std::string> lines = {"xboard", "new", "variant crazyhouse", "force",
                                       "setboard 7k/8/8/8/8/8/8/R6K w - - 0 1",
-                                      "holding [" + std::string(80, 'Q') + "] [" + std::string(80, 'q') + "]",
+                                      "holding [" + std::string(hand, 'Q') + "] [" + std::string(hand, 'q') + "]",
                                       "h1h2"};
-    for (int k = 0; k < 70; ++k)
+    for (int k = 0; k < hand / 2; ++k)
         for (const char* m : {"q@b1", "a1b1", "q@a1", "b1a1"}) lines.push_back(m);
+    // Black to move: a queen left over from a refused drop would add to the count.
+    lines.push_back("perft 1");
+    // White to move: the count plays drops from the large hand.
+    lines.push_back("h8g8");
     lines.push_back("perft 1");
     return lines;
 }
@@ -46,15 +55,23 @@
 
 const BadInput kCases[] = {
     // Hands set anew under a recorded capture: taking it back finds no piece to return.
+    // With two captured pawns in hand White has 33 drops beside 31 other moves. Without them
+    // there are 31 moves both before the four undos and after them, so a fifth undo follows:
+    // the 20 replies to e2e4 show that the moves were taken back.
     {"UndoCaptureAfterHandsWereEmptied",
-     {"variant crazyhouse", "force", "e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "b8a6", "holding [] []", "undo",
-      "undo", "undo", "undo", "perft 1"},
-     {"Move number : 3\n", "Raw nodes for depth 1: 31\n"}},
+     {"variant crazyhouse", "force", "e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "b8a6", "perft 1",
+      "holding [] []", "perft 1", "undo", "undo", "undo", "undo", "perft 1", "undo", "perft 1"},
+     {"Raw nodes for depth 1: 64\n", "Raw nodes for depth 1: 31\n", "Move number : 3\n",
+      "Raw nodes for depth 1: 31\n", "Raw nodes for depth 1: 20\n"}},
+    // The same moves played before the game has hands.
     {"UndoCaptureAfterTheVariantGainedHands",
      {"force", "e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "b8a6", "variant crazyhouse", "undo", "undo", "undo",
-      "undo", "perft 1"},
-     {"Move number : 3\n", "Raw nodes for depth 1: 31\n"}},
-    {"HandsPastTheKeyTable", hands_past_the_key_table(), {"Raw nodes for depth 1: "}},
+      "undo", "perft 1", "undo", "perft 1"},
+     {"Move number : 3\n", "Raw nodes for depth 1: 31\n", "Raw nodes for depth 1: 20\n"}},
+    // Black has three king moves and no drop. White has a queen drop on each of the 61 empty
+    // squares, 14 rook moves and 5 king moves.
+    {"HandsPastTheKeyTable", hands_past_the_key_table(),
+     {"Raw nodes for depth 1: 3\n", "Raw nodes for depth 1: 80\n"}},
     // The piece list holds 61 pieces: the rest leave the board, and the counts are those an
     // independent engine gives for the board without them.
     {"SetboardOfMorePiecesThanTheListHolds",
@@ -74,11 +91,13 @@
     e2e::Engine engine;
     for (const auto& line : c.lines) engine.send(line);
     std::string got = engine.sync(777777);
-    size_t at = 0;
+    // The same text may be expected twice, so a failure tells where the search for it began.
+    size_t from = 0;
     for (const auto& text : c.expected) {
-        at = got.find(text, at);
-        ASSERT_NE(at, std::string::npos) << "missing \"" << text << "\" in:\n" << got;
-        at += text.size();
+        const size_t at = got.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing \"" << text << "\" after the first " << from
+                                         << " characters of:\n" << got;
+        from = at + text.size();
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0) << engine.output();
